When writing RTF fails, the caller only gets false: nothing says how much output the sink had accepted or which paragraph the writer had reached. Two deliberate omissions are just as silent: a table row that is not defined again, and a paragraph whose format words are dropped because they match the previous ones. We need optional diagnostics on stderr, enabled by setting the environment variable TEXT_TRACE_RTF, that report the range, the refusal, these two omissions and the totals for a whole document. They must not contain document text. Without the variable, output and results stay as they are.

The writer has one failure signal, the bool that Run returns. Both places that call the sink turn a refusal into refused_ and nothing more. In SendIfLarge the buffer is cleared right afterwards, so even the size of the rejected portion is gone. At the end of Run, the last portion is handled just as tersely. Whoever investigates a failed save cannot tell whether the sink failed on its first call or after many megabytes.

The second need concerns output that is valid but looks odd in some other program. In Paragraph, a row that RowAt returns is written only if IsDefined says no; otherwise the definition is left out without any sign. In ParagraphFormat, words equal to paragraphWords_ are cut back and the function returns false. Both are sensible decisions, but finding them today means reading the RTF by hand and guessing which branch was taken.

I want this to be opt-in, because the code is a library and its callers do not expect it to print. An environment variable suits that: it needs no new parameter on WriteAnew or WriteFragment, and it works on an installed program. Tracing reads TEXT_TRACE_RTF once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. The price is that tracing cannot be switched on while the program runs, which I accept.

An obvious alternative is to keep a running byte total inside RtfWriter. That needs a new member and therefore a change to the class declaration, which seems too much for diagnostics. WriteAnew already receives the sink, so it can wrap that sink in a lambda that counts the bytes and portions accepted. The wrapper exists only while tracing is on; otherwise WriteAnew passes the caller's sink straight through, as it does now.

The refusal message belongs where the sink is called, because only there are both the portion size and paragraphNumber_ at hand. SendIfLarge has to report before out_.clear(), or the size would always be 0. Run needs the same message for its final portion, so one small helper serves both. The helper speaks of paragraphs done, since SendIfLarge can probably also be reached in the middle of a paragraph, when the current one is not yet counted.

Take a small document of 3 units, "a", a break and "b", with a sink that accepts everything. Today WriteAnew returns true and stderr stays empty. With the variable set it still returns true, and stderr gets "rtf writer: document begins: units 0 to 3", then a line that the writer ends, which should count 2 paragraphs, then the number of bytes the sink took with "portions: 1". The bytes handed to the sink are the same in both cases.

Now take a larger document whose sink accepts portions of 65,600 and 65,540 bytes and refuses a third of 65,700. Today the result is false and that is all. With tracing, SendIfLarge reports a refused portion of 65,700 bytes and the paragraphs done by then, and WriteAnew adds that the sink took 131,140 bytes in 2 portions. Run prints no closing line in that case, because refused_ is set, and it does not call the sink again, exactly as before.

A detail that is easy to miss is errno. A sink that writes to a file probably leaves the reason for its failure there, and a caller may look at it after WriteAnew returns false. Printing to stderr can overwrite errno, so Trace saves it first and restores it afterwards. Without that, turning on the diagnostics could hide the very error they are meant to explain.

The messages contain only counts, positions and fixed wording. RTF output carries the user's text, and a trace is something people attach to a report, so I keep paragraph text and format words out of it. Each message is assembled completely and passed to stderr in a single fputs call, so lines from different threads stay whole. Two documents written at the same time can still alternate line by line, which is tolerable for a debugging aid.

The cost when tracing is off should be negligible. Every message that needs string building sits behind a Tracing() check, including the one inside the refusal helper, so the normal path gains at most a test of a static bool. In Paragraph the check comes after the test for a row, so paragraphs that begin no row do not even reach it. ParagraphFormat consults it only in the branch where the words were identical.

Paragraph numbers in the two omission messages are paragraphNumber_ as it stands, the same value that is passed to RowAt. For a fragment they therefore presumably count from the start of the range, not of the document. That is why Run first prints the range in units: the reader can relate the two. For the row I also print the number of cells, since the row's size probably decides whether its definition is repeated, and that still has to be checked against IsDefined.

A test should pin down that WriteAnew hands over identical bytes and returns the same result with and without the variable, for an accepting and for a refusing sink. Because the variable is read once per process, the two settings need separate processes. With tracing on, a sink that refuses its first call should yield one refusal line and a total of 0 bytes in 0 portions, and an errno value set by the sink should survive the call. The object path that uses RtfWriter directly through RunObject gets no begin or total lines, and its result does not change.

@@ -13,11 +13,47 @@
 #include "text/rtfsyntax/RtfCodePages.h"
 #include "text/rtfwrite/RtfWrite.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace text::rtf {
 
 namespace {
 
 constexpr size_t kSendAt = 1 << 16;
+
+// True when the environment asks for lines on stderr that tell how the writing went. Asked once, so it cannot be
+// switched while the program runs.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TEXT_TRACE_RTF");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Lines hold counts and places, nothing of the document's text.
+void Trace(const std::string& line) {
+  // A sink may have left its reason in errno for the caller.
+  const int error = errno;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(("rtf writer: " + line + "\n").c_str(), stderr);
+  errno = error;
+}
+
+// The number is the writer's own: from the beginning of the range, the first being 0.
+void TraceParagraph(int64_t number, const std::string& what) {
+  Trace("paragraph " + std::to_string(number) + ": " + what);
+}
+
+// A paragraph in which the sink refuses is not among those done.
+void TraceRefusal(size_t portion, int64_t paragraphsDone) {
+  if (!Tracing()) return;
+  Trace("sink refused a portion of " + std::to_string(portion) +
+        " bytes, paragraphs done: " + std::to_string(paragraphsDone));
+}
 
 // Paragraphs that differ only in their row mark look the same and need no new words.
 bool SameLook(const ParaFormat& a, ParaFormat b) {
@@ -36,6 +72,10 @@
 }
 
 bool RtfWriter::Run(Range range, bool wholeDocument) {
+  if (Tracing()) {
+    Trace(std::string(wholeDocument ? "document" : "fragment") + " begins: units " +
+          std::to_string(range.begin.value()) + " to " + std::to_string(range.end.value()));
+  }
   CollectFormats(range, wholeDocument);
   Header(wholeDocument);
   if (!range.empty() && EmbeddedAt(content_, range.begin)) words_.Raw(kBeforeFirstObject);
@@ -46,7 +86,11 @@
   if (openEnd && !refused_)
     Paragraph(content_.ParaFormatOf(content_.ParagraphAt(range.end)), wholeDocument, std::nullopt);
   words_.Raw(wholeDocument ? "}\r\n" : "}");
-  if (!refused_ && !sink_(out_)) refused_ = true;
+  if (!refused_ && !sink_(out_)) {
+    refused_ = true;
+    TraceRefusal(out_.size(), paragraphNumber_);
+  }
+  if (!refused_ && Tracing()) Trace("ends, paragraphs done: " + std::to_string(paragraphNumber_));
   return !refused_;
 }
 
@@ -79,7 +123,12 @@
   const RtfRowPlan::Given given = breakFormat ? plan_.At(paragraphNumber_) : RtfRowPlan::Given();
   format.row = given.row;
   format.rowMark = given.mark;
-  if (const auto row = plan_.RowAt(paragraphNumber_); row && !IsDefined(*row)) words_.Row(formats_[*row], numbers_);
+  if (const auto row = plan_.RowAt(paragraphNumber_); row && !IsDefined(*row)) {
+    words_.Row(formats_[*row], numbers_);
+  } else if (row && Tracing()) {
+    TraceParagraph(paragraphNumber_,
+                   "row not defined again, cells: " + std::to_string(formats_[*row].cells.size()));
+  }
   const bool same = anyParagraph_ && SameLook(currentParagraph_, format);
   // The label is written here only when no fresh paragraph words were written; otherwise those
   // words, through GiveList, carry it.
@@ -128,6 +177,7 @@
   // Identical words are cut back, with the delimiter state as it was before them.
   if (words == paragraphWords_) {
     words_.CutTo(before);
+    if (Tracing()) TraceParagraph(paragraphNumber_, "format words left out, same as those in force");
     return false;
   }
   paragraphWords_ = words;
@@ -161,12 +211,25 @@
 void RtfWriter::SendIfLarge() {
   if (out_.size() < kSendAt || refused_) return;
   refused_ = !sink_(out_);
+  if (refused_) TraceRefusal(out_.size(), paragraphNumber_);
   // out_ is emptied even when the sink refuses.
   out_.clear();
 }
 
 bool WriteAnew(const Content& content, const DocumentProperties& properties, const ByteSink& sink) {
-  return RtfWriter(content, properties, sink).Run(content.all(), true);
+  if (!Tracing()) return RtfWriter(content, properties, sink).Run(content.all(), true);
+  // Counts what the sink takes on its way there.
+  int64_t bytes = 0;
+  int64_t portions = 0;
+  const ByteSink counted = [&](std::string_view part) {
+    if (!sink(part)) return false;
+    bytes += static_cast<int64_t>(part.size());
+    ++portions;
+    return true;
+  };
+  const bool complete = RtfWriter(content, properties, counted).Run(content.all(), true);
+  Trace("sink took " + std::to_string(bytes) + " bytes, portions: " + std::to_string(portions));
+  return complete;
 }
 
 std::string WriteFragment(const Content& content, Range range, const DocumentProperties& properties) {
